When the libgsf-1 library opens but lacks functions we need, the failure text names just the first one not found. Someone facing an old or wrong library cannot tell whether one function is absent or all of them, although the search has already looked for each. The text should name every missing function, in the order we look for them. If the library has none of the functions, it should give the first name and say how many others are absent instead of listing them. The texts for a single missing function and for a library that does not open should stay as they are.

`GsfLibrary::load` opens the library with `dlopen` and then runs `XLS_GSF_FIND` over `XLS_GSF_FUNCTIONS`, with one `dlsym` for each name. The result goes into the member of the same name. When a lookup gives null and `missing` is still null, the macro stores that name in `missing`. Later failures find `missing` already set and leave no trace, so the text built afterwards can mention one function at most.

The search itself does not stop early, as the comment above `missing` says. The information is therefore gathered and then dropped, because a single `const char*` can hold only one name. That loss matters to whoever has to repair the installation. One absent function suggests a library slightly too old, while a complete absence suggests that the soname leads to something else entirely. Today both cases read the same apart from the name. The caller in the compound-file code passes its own `problem` string through `gsfLibrary`, so this text is probably what a user finally gets to see.

I want to replace the pointer with a `std::vector<const char*>` and push each name that is not found. Storing plain pointers is safe, because `#name` produces a string literal that lives as long as the program. The vector keeps the order of `XLS_GSF_FUNCTIONS`, so its first element is exactly the name reported today. Appending to a `std::string` inside the macro would be shorter. However, the wording depends on how many names there are and on which one is last, and that is only known once the search ends. A small function, `describeMissing`, can settle the wording at that point.

For the wording I keep the present sentence as the beginning and extend it. Suppose `soname` is `libgsf-1.so.114` and the library lacks `gsf_input_copy` and `gsf_output_is_closed`. The present lines give "cannot load libgsf-1 (libgsf-1.so.114): gsf_input_copy is missing". The new lines give the same text followed by ", and so is gsf_output_is_closed". With three or more names the continuation becomes ", and so are", with commas between the names and "and" before the last. Anything that looks for the first name followed by "is missing" still finds it.

A library that has none of the functions needs separate treatment. `XLS_GSF_FUNCTIONS` holds 24 names, and listing them all would bury the one useful fact, which is that this is the wrong library. The macro therefore also counts the names in `wanted`, and when `missing.size()` equals that count the text gives a number. For such a library the present lines end with "gsf_init is missing", and the new ones end with "gsf_init is missing, and so are the other 23 functions". Counting inside the macro avoids a fixed 24 that would go stale when the list changes.

There is a case in between. `dlsym` also searches the libraries that the opened one depends on, so an unrelated library built on GLib would supply the GLib functions and lack only the `gsf_` ones. It then gets the full list of 19 names. That is long but accurate, and I prefer it to an arbitrary limit beyond which names would disappear again.

The failed `dlopen` and the missing functions both start their text with the same "cannot load libgsf-1 (" prefix, written out twice. Since I am rebuilding one of them, I move the prefix into `loadProblem` and let both use it. The `dlopen` case still passes the `dlerror` text, or "not found" when there is none, so its result is identical. Both texts are still built only when `problem` is not null, and both failures still return null.

A test can call `load` directly, because it is a public static member that takes any soname. Loading a system library unrelated to GLib should return null and give a text that ends with the count of the other functions. A soname that does not exist should still give the prefix and the loader's own explanation. The cases with one, two or several missing names need a small stub library that exports part of the list, and there a test should pin down the order of the names and the "is" or "are" wording.

@@ -8,9 +8,36 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/Diagnostics.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a failed load; reason says what went wrong with the library named soname.
+std::string loadProblem(const char* soname, const std::string& reason) {
+    return std::string("cannot load libgsf-1 (") + soname + "): " + reason;
+}
+
+// Says which of the wanted functions were not found; missing holds at least one name. A library
+// with none of them is the wrong library, so the text then gives a count, not a long list.
+std::string describeMissing(const std::vector<const char*>& missing, std::size_t wanted) {
+    std::string text = std::string(missing.front()) + " is missing";
+    const std::size_t others = missing.size() - 1;
+    if (others == 0) return text;
+    if (missing.size() == wanted) return text + ", and so are the other " + std::to_string(others) + " functions";
+    text += others == 1 ? ", and so is " : ", and so are ";
+    for (std::size_t i = 1; i <= others; ++i) {
+        if (i > 1) text += i == others ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<GsfLibrary> GsfLibrary::load(const char* soname, std::string* problem) {
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
@@ -18,20 +45,23 @@
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        if (problem) *problem = std::string("cannot load libgsf-1 (") + soname + "): " + (why ? why : "not found");
+        if (problem) *problem = loadProblem(soname, why ? why : "not found");
         return nullptr;
     }
     auto library = std::make_unique<GsfLibrary>();
-    // Keeps the first name not found for the message; the search still runs through the rest.
-    const char* missing = nullptr;
+    // Keeps each name not found for the message, in the order of XLS_GSF_FUNCTIONS; wanted counts
+    // all the names looked for.
+    std::vector<const char*> missing;
+    std::size_t wanted = 0;
     // dlsym searches the library and the libraries it depends on (GLib's).
 #define XLS_GSF_FIND(name)                                                               \
     library->name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));           \
-    if (!library->name && !missing) missing = #name;
+    ++wanted;                                                                              \
+    if (!library->name) missing.push_back(#name);
     XLS_GSF_FUNCTIONS(XLS_GSF_FIND)
 #undef XLS_GSF_FIND
-    if (missing) {
-        if (problem) *problem = std::string("cannot load libgsf-1 (") + soname + "): " + missing + " is missing";
+    if (!missing.empty()) {
+        if (problem) *problem = loadProblem(soname, describeMissing(missing, wanted));
         return nullptr;
     }
     return library;
